The selected VOR course line on the B737 ND is drawn at the wrong angle whenever the course is neither straight along nor square across the heading. On the normal display shape, a course 45 degrees right of the heading appears at about 39. The line therefore misses the aircraft even when it is exactly on course, which defeats the purpose of the line.

Draw it at its true angle on the map, still through the station symbol. Its length, its thickness and the size and spacing of its two course figures should no longer vary with direction.

The course line is drawn horizontally and then turned about the station with RotateTransform. Before that turn, the code scales x by pixel_width / s and y by pixel_height / s, where s is the sum of the two sizes. Those two scales differ on any surface that is not square. Because transforms compose in prepend order, the line is rotated first and stretched afterwards, so the stretch changes its angle. The station symbol does not suffer from this, because its x and y are computed by polar_to_screen and multiplied by f.sx and f.sy, which cancels the unequal scales.

Take a surface of 244 by 302 pixels, heading 0 and course 45. The short turn from the course to the heading is to the left, so clockwise is false and the rotation is -45. The line then has equal x and y parts in the frame, and these are scaled by 244/546 and 302/546. On the screen it leans about 38.9 degrees from the vertical instead of 45. If the station has a relative bearing of 45 and lies 50 design units out, the aircraft is exactly on the course, yet the line passes about 5 pixels away from it. With the rotation done in the design frame, both scales are 1 on this surface. The line leans 45 degrees and meets the aircraft to within the truncation of the map centre.

Course 90 on heading 0 gives a rotation of 0, and the line is horizontal both before and after the change. A course equal to the heading gives a vertical line in both cases. This explains how the fault can go unnoticed: it is absent at the quarter turns and largest in between.

One alternative is to stay in the map frame and compute the two endpoints with polar_to_screen, as is done for the symbol. That would correct the line, but the two figures must also turn with it, and rotating them in the map frame would still skew them. Turning everything in the plain 244 by 302 grid fixes both with one frame. centred_grid_frame already takes a centre and an angle, and it skips a non-finite angle just as the present isfinite test does. On a surface with other proportions the line is stretched together with the rest of the map, so it still agrees with the positions drawn there.

The station position has to be converted to design units. The present code truncates 122.0 * f.sx and cy * f.sy before adding the station offset, probably to match the centre used by map_frame. I keep that truncation and divide by the factor afterwards, so the line does not drift from the symbol by a fraction of a unit. The finite check stays ahead of any change to the transform.

The sizes need new values because they no longer pass through the factors. The pen is 2 frame units wide on the 244 by 302 surface, which comes out between about 0.9 and 1.1 pixels depending on direction, so a width of 1 keeps its weight. The figures' offset of 10 frame units comes to between about 4.5 and 5.5 pixels, so 5 replaces it. The distances 50 and 25 are what the present code yields when the line is vertical, and they now hold in every direction. The font becomes a plain 10 and loses its stretch.

The line's length also needs a decision. Its ends are 300 * f.sx and 300 * f.sy, so one side reaches between 300 and about 371 design units and the other between about 242 and 300. Using 300 on both sides would shorten the longer end. The diagonal of the grid is about 388, so 390 each way is never shorter than today and crosses the whole display from any station on it.

A test should use a surface that is not square and a course oblique to the heading, because quarter turns pass with either frame. The drawing layer's Recorder logs calls in device terms, so the slope between the line's device endpoints can be compared with the expected 45 degrees. A second check should confirm that the line passes through the map centre when the relative bearing equals the course minus the heading, allowing for integer truncation. A case with clockwise true is also useful, to confirm that the course figure stays on the side the course leads to.

@@ -4,8 +4,9 @@
  * centre, which the scale (design units per nm) and the map-up angle turn into screen offsets. The
  * centre is the aircraft with its heading up, or a leg with north up in the plan format. The
  * layers check the scale before drawing, and most then work in a map frame where lengths must also
- * be multiplied by the factors sx and sy. The mode, range and route tables are shared globals that
- * are read and not changed here.
+ * be multiplied by the factors sx and sy. That frame scales its two axes differently, so a rotation
+ * in it skews the angle; the course line is turned in the plain design frame instead. The mode,
+ * range and route tables are shared globals that are read and not changed here.
  */
 #include <algorithm>
 #include <cmath>
@@ -340,9 +341,10 @@
   if (!f.valid) return;
   const int32_t mode = b737nd_mode;
   const double cy = (mode == 6 || mode == 7) ? 171.0 : 249.0;
-  gp::Pen green = dashed_pen(kPaleGreen, 2.0 * st.pixel_height / 302.0);
+  // The line and its labels are drawn in the design frame, so their sizes are plain design units.
+  gp::Pen green = dashed_pen(kPaleGreen, 1.0);
   gp::SolidBrush green_b{gp::Color(kGreen)};
-  FontTool font("Arial", 10.0 * f.sx, true);
+  FontTool font("Arial", 10.0, true);
 
   map_frame(g, st, f, cy);
   double x = 0, y = 0;
@@ -351,18 +353,13 @@
   polar_to_screen(heading_true, nav1_relative_bearing + heading_true, 0.0, 0.0, nav1_dme_distance * scale, &x, &y);
   draw_map_symbol(g, x * f.sx, y * f.sy, lobed_hexagon_symbol, -99, f.sx, f.sy, 3, b737nd_range);
 
-  const double s = static_cast<double>(st.pixel_width) + static_cast<double>(st.pixel_height);
-  const double tx = x * f.sx + std::trunc(122.0 * f.sx);
-  const double ty = y * f.sy + std::trunc(cy * f.sy);
+  // The station in design units. The map centre is truncated in the units of the map frame first,
+  // to keep the line on the symbol drawn there.
+  const double station_x = x + std::trunc(122.0 * f.sx) / f.sx;
+  const double station_y = y + std::trunc(cy * f.sy) / f.sy;
   // Checked before the transform is touched, as a bad distance or bearing would give a matrix that
   // cannot be used.
-  if (!std::isfinite(tx) || !std::isfinite(ty)) return;
-  // Moves the origin to the station, so that the rotation below turns the course line about it.
-  // The translation comes after the scale and therefore counts in scaled units, which is why tx
-  // and ty contain the factors.
-  g->ResetTransform();
-  g->ScaleTransform(static_cast<float>(st.pixel_width / s), static_cast<float>(st.pixel_height / s));
-  g->TranslateTransform(static_cast<float>(tx), static_cast<float>(ty));
+  if (!std::isfinite(station_x) || !std::isfinite(station_y)) return;
   const double c = nav1_obs;
   // Course 200 gives 380 and then 20; course 180 gives 360 and then 000.
   double r = c + 180.0;
@@ -374,16 +371,21 @@
   // heading 0 with -90 needs no rotation. The two choices give the same line half a turn apart and
   // differ in how the labels stand.
   const double rotation = c - heading_magnetic + (clockwise ? 90.0 : -90.0);
-  if (std::isfinite(rotation)) g->RotateTransform(static_cast<float>(rotation));
-  line(g, green, std::trunc(-300.0 * f.sx), 0, std::trunc(300.0 * f.sy), 0);
+  // Moves the origin to the station and turns the course line about it, in the design frame: the
+  // map frame would show a course 45 degrees right of the heading at about 39. A rotation that is
+  // not finite leaves the line unrotated.
+  centred_grid_frame(g, st, kB737ndGridWidth, kB737ndGridHeight, station_x, station_y, rotation);
+  // The diagonal of the grid is about 388 units, so the line crosses the whole display from any
+  // station on it.
+  line(g, green, -390.0, 0, 390.0, 0);
   // The half turn also swaps the ends of the line, so the labels trade places. In both cases the
   // course figure is on the side the course leads to and the reciprocal on the other.
   if (clockwise) {
-    text(g, font, green_b, course, -50.0 * f.sy, 0);
-    text(g, font, green_b, reciprocal, 25.0 * f.sy, 0);
+    text(g, font, green_b, course, -50.0, 0);
+    text(g, font, green_b, reciprocal, 25.0, 0);
   } else {
-    text(g, font, green_b, course, 25.0 * f.sy, 10);
-    text(g, font, green_b, reciprocal, -50.0 * f.sy, 10);
+    text(g, font, green_b, course, 25.0, 5);
+    text(g, font, green_b, reciprocal, -50.0, 5);
   }
 }
 
